The link between a field's transfer text and its display text is spelled out separately in the check and the conversion of both formats, with two different ways of replacing a value. For yes/no fields this leaves one wrong outcome: when the display settings give both texts and a value matches both, the conversion handles it twice, and converting back can even yield a text that is neither transfer text. Please have that link defined once for check and conversion, and let such a value count as yes in either direction. Other results should stay the same.

Each text of these two formats exists in two forms: the transfer text held in `wertWahr_` or `wertFalsch_`, and the display text from the settings, which reads as "null" when it is absent. The rule that joins them is small, but the present code states it several times. `displayOr` states it for the two `validate` functions, and both `konvertiere` functions test `istGegeben` on their own and pick the other form by hand. Someone who changes the rule has to find every copy.

The copies also differ in technique. `FormatDefinitionJa::konvertiere` picks one of two strings. `FormatDefinitionJaNein::konvertiere` assigns to `result` on the way to the display, and on the way back calls `replaceAll`, although the value already equals the whole display text at that point. The comment there says that the replacement exchanges all of the value, which means a search is not needed at all.

That search is where a real fault sits. The two back-conversion tests look at `wert`, but the second replacement works on `result`, which the first may already have changed. Take the transfer texts "ja" and "nein" with "a" as display text for both yes and no. For the value "a", the first replacement gives "ja". The second test also holds, so `replaceAll` exchanges the "a" inside "ja" and returns "jnein", which is neither transfer text.

The other direction has a milder form of the same problem. If a record had "1" as transfer text for both yes and no, and the display texts were "Ja" and "Nein", the value "1" would pass both tests and the second assignment would win, so the result would be "Nein". On the way back, identical display texts usually end as yes, because the second replacement finds nothing to exchange in the yes text. So a tie resolves differently depending on the direction and on the letters of the texts.

Such settings are ambiguous, and `DarstellungsKontext` may well reject identical yes and no texts when it is built. That still has to be checked, and I do not want the conversion to rely on it. Yes is the natural winner: the ordering already gives the yes text its special place before every other text, and the back conversion mostly lands there today.

I want one small file-local class, `TextForms`, that holds a transfer text together with its display text. It decides once whether a display text is given and lets the transfer text stand in when it is not. The check asks it for the expected text. The conversion asks it whether a value is to be exchanged in a given direction and what the result is. Extending `displayOr` would not be enough, because it returns only the text and loses the information whether a setting was given, which the conversion needs.

That information matters in a less obvious case. Suppose the transfer texts are "J" and "N", and only the no text has a display text, namely "J". Converting "J" back gives "N" today, because the yes text has no setting and is skipped. If the class treated a missing setting as an ordinary pair of equal texts, yes would match first and the result would become "J". So `ersetzt` requires `hatAnzeige_`, and this result stays "N". The tie rule therefore concerns only settings that give both texts.

With the class in place, the yes/no conversion becomes two questions in a fixed order, each of which returns at once. With the display texts "a" and "a" from before, the value "a" matches yes and returns "ja", and the no text is never consulted. For the record with "1" twice, the value "1" now gives "Ja". The early return also keeps the protection against swapped texts: with "J" and "N" displayed as "N" and "J", the value "J" becomes "N" and is not turned back, since nothing examines the converted text.

The tick-box format needs more care, because its conversion does not compare at all: any non-empty value becomes the yes text when a display text is given. The header documents this, so I keep it and use only `hatAnzeige` and `ziel` there, not `ersetzt`. An empty value still returns unchanged in both formats, since it stands for a box that is not ticked. I leave that test in the two `konvertiere` functions, because it concerns the field's value and not the pairing of texts.

The class holds references, so lifetime needs a thought. The transfer texts are members of the format, and the display texts come by reference from the display context, which outlives the call. When a check has no context of its own, `formatKontext` supplies a process-wide one. I build named local objects and not temporaries, so that a reference from `erwartet` never looks as if it depends on an object that is already gone. The conversion returns by value, so no reference leaves the function.

Nothing else has to follow. The signatures stay as they are, and the error keys, text numbers and placeholders in `validate` remain untouched, with the same expected texts filled in. With `replaceAll` gone, the using declaration and the include of `util/string_utils.h` have no purpose here and go too. `FormatDefinitionJaNein::validate` keeps its separate fallback for the two texts, because each has its own `TextForms` object: with "Ja" displayed and no display text for no, it still expects "Ja" or "N".

A test should pin the ordinary round trip first: "J" to "Ja" and back, "N" to "Nein" and back, and an unknown "x" unchanged in both directions. Then come the swapped texts and the case where only the no text has a display text. If the context accepts identical display texts, the value "a" from the example must give "ja"; otherwise the record with the same transfer text twice covers the tie in the display direction. For the tick box, an arbitrary non-empty value should still become the yes text, and an empty one should stay empty.

@@ -11,20 +11,42 @@
 #include "rules/fieldtypes/darstellungs_kontext.h"
 #include "rules/fieldtypes/formal_error_report.h"
 #include "rules/fieldtypes/format_hilfen.h"
-#include "util/string_utils.h"
 
 namespace velkarrules_46_0 {
 namespace {
 
-using kavo::util::replaceAll;
+// One text of a field in its two forms: the transfer text of the record and the display text of
+// the run. Without a display setting the transfer text stands for both. The object only refers to
+// the two texts, so both must outlive it and every reference taken from it.
+class TextForms {
+ public:
+  TextForms(const std::string& transferText, const std::string& anzeige)
+      : hatAnzeige_(istGegeben(anzeige)),
+        transferText_(transferText),
+        anzeige_(hatAnzeige_ ? anzeige : transferText) {}
 
-// The display setting when it is given, else the transfer text.
-const std::string& displayOr(const std::string& anzeige,
-                             const std::string& transferText) {
-  // The result refers to one of the two arguments, so both must live as long as the caller uses
-  // it.
-  return istGegeben(anzeige) ? anzeige : transferText;
-}
+  // Whether the settings give a display text; without one there is nothing to convert.
+  bool hatAnzeige() const { return hatAnzeige_; }
+
+  // The text that the check expects.
+  const std::string& erwartet() const { return anzeige_; }
+
+  // The text in the form that the conversion leads to.
+  const std::string& ziel(bool zurDarstellung) const {
+    return zurDarstellung ? anzeige_ : transferText_;
+  }
+
+  // Whether `wert` is this text in the form that the conversion starts from. Always false without
+  // a display setting, so that such a text never hides a match of the field's other text.
+  bool ersetzt(const std::string& wert, bool zurDarstellung) const {
+    return hatAnzeige_ && wert == (zurDarstellung ? transferText_ : anzeige_);
+  }
+
+ private:
+  bool hatAnzeige_;
+  const std::string& transferText_;
+  const std::string& anzeige_;
+};
 
 // Counts bytes, not characters: in UTF-8 a text with one umlaut is one longer than it looks.
 int32_t byteLength(const std::string& text) {
@@ -43,8 +65,8 @@
 
 int32_t FormatDefinitionJa::validate(const FeldPruefKontext& kontext,
                                      const IMetaDataValidierung*) const {
-  const std::string& erwartet =
-      displayOr(formatKontext(kontext).getWertWahr(), wertWahr_);
+  const TextForms ja(wertWahr_, formatKontext(kontext).getWertWahr());
+  const std::string& erwartet = ja.erwartet();
   // The match is exact: case and blanks count, and an empty value fails unless the expected text
   // is itself empty.
   if (kontext.getWert() == erwartet) return 0;
@@ -55,10 +77,11 @@
 std::string FormatDefinitionJa::konvertiere(
     const std::string& wert, const DarstellungsKontext& darstellung,
     bool zurDarstellung, IDefdatenSteuernummer*) const {
-  const std::string& anzeige = darstellung.getWertWahr();
+  const TextForms ja(wertWahr_, darstellung.getWertWahr());
   // An empty value means the box is not ticked and must stay empty in both directions.
-  if (wert.empty() || !istGegeben(anzeige)) return wert;
-  return zurDarstellung ? anzeige : wertWahr_;
+  if (wert.empty() || !ja.hatAnzeige()) return wert;
+  // Any other value counts as ticked, whatever its text is.
+  return ja.ziel(zurDarstellung);
 }
 
 int32_t FormatDefinitionJa::vergleiche(const std::string&,
@@ -84,36 +107,28 @@
   const DarstellungsKontext& darstellung = formatKontext(kontext);
   // The two texts fall back separately: with a display yes text alone, the transfer no text is
   // still expected.
-  const std::string& ja = displayOr(darstellung.getWertWahr(), wertWahr_);
-  const std::string& nein =
-      displayOr(darstellung.getWertFalsch(), wertFalsch_);
+  const TextForms ja(wertWahr_, darstellung.getWertWahr());
+  const TextForms nein(wertFalsch_, darstellung.getWertFalsch());
   const std::string& wert = kontext.getWert();
-  if (wert == ja || wert == nein) return 0;
+  if (wert == ja.erwartet() || wert == nein.erwartet()) return 0;
   return meldeFormatFehler("feldJaNeinFalsch", 49, kontext,
-                           {{"<trueValue>", ja}, {"<falseValue>", nein}});
+                           {{"<trueValue>", ja.erwartet()},
+                            {"<falseValue>", nein.erwartet()}});
 }
 
 std::string FormatDefinitionJaNein::konvertiere(
     const std::string& wert, const DarstellungsKontext& darstellung,
     bool zurDarstellung, IDefdatenSteuernummer*) const {
   if (wert.empty()) return wert;
-  const std::string& ja = darstellung.getWertWahr();
-  const std::string& nein = darstellung.getWertFalsch();
-  std::string result = wert;
-  if (zurDarstellung) {
-    // Both tests look at the original `wert`, not at `result`. If the display texts were the
-    // transfer texts swapped, a converted yes would otherwise be turned straight back.
-    if (istGegeben(ja) && wert == wertWahr_) result = ja;
-    if (istGegeben(nein) && wert == wertFalsch_) result = nein;
-  } else {
-    // The value equals the display text as a whole here, so the replacement exchanges all of it. A
-    // value that matches neither text passes unchanged, and the check can still report it.
-    if (istGegeben(ja) && wert == ja) result = replaceAll(result, ja, wertWahr_);
-    if (istGegeben(nein) && wert == nein) {
-      result = replaceAll(result, nein, wertFalsch_);
-    }
-  }
-  return result;
+  const TextForms ja(wertWahr_, darstellung.getWertWahr());
+  const TextForms nein(wertFalsch_, darstellung.getWertFalsch());
+  // The first match ends the conversion. So a converted yes is not turned straight back when the
+  // display texts are the transfer texts swapped, and a value that both texts would exchange
+  // counts as yes.
+  if (ja.ersetzt(wert, zurDarstellung)) return ja.ziel(zurDarstellung);
+  if (nein.ersetzt(wert, zurDarstellung)) return nein.ziel(zurDarstellung);
+  // A value that matches neither text passes unchanged, and the check can still report it.
+  return wert;
 }
 
 int32_t FormatDefinitionJaNein::vergleiche(const std::string& a,
